The jump test for the square-wave problem says the order starts again at 1 after each stop time, but its check only counts how often the order falls to 1 during the solve. An ordinary order reduction elsewhere can hide a stop time where the old order was carried across the jump. The test should also check the order right after each individual stop time.

ordersUsed returns a bare vector of orders, one per output call, and drops the time that its record callback receives. JumpInsideTheSpanIsMetAtItsStopTime can therefore only look at the sequence. It counts every k where orders[k] is 1 and orders[k - 1] is greater than 1, and it wants at least 9 of these, one for each of the nine switches. Nothing connects such a drop to a switch, although the comment above the count speaks of each stop time.

Suppose the stepper keeps order 3 across the jump at t = 4, restarts properly at the other eight switches, and lowers its order from 2 to 1 somewhere in the middle of another piece. The present count is 8 + 1 = 9, so the test passes although one restart is missing. If the recorded times are available, the first point after t = 4 shows order 3, and a limit of 2 at that point fails with the stop time in the message.

The cause is the lost time, so I keep it: ordersUsed returns the times next to the orders, filled by the same callback. I could run solveOde again and match its r.t to the orders by index, but ordersUsed also records the closing output call, which repeats the last point, so that pairing would depend on two sequences of different length. Recording both values in one call keeps them aligned. The order test needs only the orders, so it takes that member and its loops stay as they are.

For the bound I use 2 rather than 1. The first step after a restart is taken at order 1, but errorOrder() gives the order of the next step, which may already have been raised once. The order test allows the same for orders[1] at the start of a solve. Whether the output call at the stop time itself comes before or after the restart is for the driver to decide, so I do not judge the order recorded at that point. I look at the point after it, where the bound should hold in either case. An order of 2 carried across a jump would still satisfy this bound, which is one reason to keep the existing count of falls to 1 beside the new check.

The lookup needs two guards. Each switch must occur exactly among the recorded times, which the test already expects of r.t for the solves above, and there must be a recorded point after it. Both are assertions, because indexing past the end would otherwise be undefined behaviour. For the last switch, t = 9, the span runs on to 10, so a later point exists whenever the solve completes. A solve that ends early now fails at the first switch it does not reach, instead of showing only a low count.

@@ -123,28 +123,36 @@
     }
 }
 
+/// The output calls of a solve, the closing one included: their times and the order of the step
+/// that follows (the stepper's errorOrder(); 0 for the call before the first step).
+struct OrderHistory {
+    std::vector<double> times;
+    std::vector<int> orders;
+};
+
 /// Solves p with the stepper made directly, recording the order of the next step after each
-/// accepted one (the stepper's errorOrder()).
-std::vector<int> ordersUsed(const Problem& p, double relTol,
-                            const std::vector<double>& stopTimes = {}) {
+/// accepted one, with the time reached.
+OrderHistory ordersUsed(const Problem& p, double relTol,
+                        const std::vector<double>& stopTimes = {}) {
     const solvers::ErrorNorm norm(relTol, relTol * p.absPerRel);
     const double direction = p.tf >= p.t0 ? 1 : -1;
     solvers::RhsEvaluator rhs(p.f, p.y0.size(), direction);
     const auto stepper = solvers::makeNdf15(rhs, norm, p.y0.size());
-    std::vector<int> orders;
-    const solvers::OutputFunction record = [&](double, const Vector&, solvers::OutputKind kind) {
-        orders.push_back(kind == solvers::OutputKind::Init ? 0 : stepper->errorOrder());
+    OrderHistory history;
+    const solvers::OutputFunction record = [&](double t, const Vector&, solvers::OutputKind kind) {
+        history.times.push_back(t);
+        history.orders.push_back(kind == solvers::OutputKind::Init ? 0 : stepper->errorOrder());
         return 0;
     };
     const solvers::DriverOptions options{std::abs(p.tf - p.t0) / 10, 1, record, stopTimes, true};
     solvers::integrate(*stepper, rhs, norm, p.t0, p.tf, p.y0, options);
-    return orders;
+    return history;
 }
 
 TEST(Ndf, OrderStartsAtOneAndMovesThroughAllFiveBothWays) {
     for (const Problem& p :
          {stiff_problems::hires(), stiff_problems::vanDerPol(), stiff_problems::robertson(1e11)}) {
-        const std::vector<int> orders = ordersUsed(p, 1e-6);
+        const std::vector<int> orders = ordersUsed(p, 1e-6).orders;
         std::array<long, 6> count{};
         long lowered = 0;
         for (std::size_t k = 1; k < orders.size(); ++k) {
@@ -268,7 +276,17 @@
         for (double s : switches) EXPECT_NE(std::find(r.t.begin(), r.t.end(), s), r.t.end()) << s;
     }
     // After each stop time the history is gone: the order starts again at 1.
-    const std::vector<int> orders = ordersUsed(p, 1e-6, switches);
+    const OrderHistory history = ordersUsed(p, 1e-6, switches);
+    const std::vector<int>& orders = history.orders;
+    for (double s : switches) {
+        const auto stop = std::find(history.times.begin(), history.times.end(), s);
+        ASSERT_NE(stop, history.times.end()) << s;
+        const std::size_t next = static_cast<std::size_t>(stop - history.times.begin()) + 1;
+        ASSERT_LT(next, orders.size()) << s;
+        // As at the start of a solve: one step at order 1, then raised at most once.
+        EXPECT_LE(orders[next], 2) << "after the stop time " << s;
+    }
+    // The falls to order 1 over the whole solve: at least one for each stop time.
     long restarts = 0;
     for (std::size_t k = 2; k < orders.size(); ++k) restarts += orders[k] == 1 && orders[k - 1] > 1;
     EXPECT_GE(restarts, 9);
